The signed-repository tests only exercise one signing key at a time, although a signature file may hold one line per key and the keyring is a folder of keys. Nothing here shows that a publisher can move to a new key without its users seeing refused runs. I want that changeover covered from start to finish, along with keyring files that are not usable keys, signature files that are stale, mislabelled or partly garbage, and the self-update check meeting an unknown key. The program's behaviour stays as it is, and the existing checks keep their strength.

The tests treat trust as a matter of one key. `SignedCatalogIsUsed` runs against the standard repository, which is signed with the demo key that the keyring holds. The refusal table generates one foreign key, and `KeyringWithoutThePublishersKeyRefusesItsCatalog` deletes the whole keyring folder. These are the two extremes: the one right key is there, or no right key is there. What happens with two keys on either side is left open.

The format is made for more than that. A signature file has one line per signing key, each line carrying a key id and a signature, and the keyring is a folder from which every `*.pem` file is read. The documented rule is that a catalog is good when some entry names a key of the keyring and verifies with it. This is what makes a key change possible, so it deserves a run of the real program and not only a sentence in a header.

A key change has three stages. First the publisher signs with both keys while installed programs know only the present one. Then keyrings hold both keys, and either signature must do. Finally the present key is withdrawn, and a catalog signed by it alone must be refused. I put the stages into one test, `PublisherCanChangeItsKey`, because their order is the point and each stage starts from the keyring that the previous one leaves.

In the first stage the order of the lines matters. A reader that gives up at the first unknown key id would still pass with the demo key first and fail with the new key first. So I publish with `{present, next}` and then with `{next, present}`, and expect the catalog to be used both times. Under the present lines neither input occurs at all, so such a fault would go unnoticed by these tests.

The second stage also needs a negative case, because two signatures must not weaken the check on the bytes. With both keys trusted and both signing, I change the version text with `editCatalog`, just as the first table case does. Neither line verifies any more, so the reason is `catalog signature invalid`. I avoid the mixed situation where one line is broken and the other is from an unknown key, because which of the two reasons the log then names is not something I can derive from the documented rule.

Several steps need a run that must succeed, and the three checks for that are written out in `SignedCatalogIsUsed`: status 0, no word "signature" in the output, and at least one published copy. I move them unchanged into a fixture method, `expectUsed`, as the counterpart of `expectRefused`. The existing test then consists of that call and checks exactly what it checks today.

The helper needs one thing beyond those checks. `expectRefused` ends by walking the working directory and accepts only `.xelo.lock` in it, so files left by a successful run would make a later refusal fail for the wrong reason. `expectUsed` therefore removes the working directory once its checks are done. It also means that the copies counted in a following accepted run come from that run and not from an earlier stage.

Key generation is needed in three tests now, so it becomes `makeKey`, with `privateKey` and `publicKey` giving the two paths in the scratch directory. The table test currently stops with `ASSERT_TRUE` when generation fails. Inside a helper an `ASSERT` only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. For the name `other` the paths are the same `other.key` and `other.pem` as today.

`trustKey` copies a public key into the keyring folder. It creates the folder first, because the last stage deletes the folder to get rid of the demo key and then installs only the new one. Deleting the folder is better than deleting one file by name, since the name under which the demo key is installed is a detail of the support code. The path comes from `kKeyringFolder`, whose value is `keyring`, so the existing keyring test still removes the same folder.

The refusal table today has a missing signature and a wholly malformed one, `ed25519 not-a-key`. Three more shapes belong there. The first is a stale signature: I keep the signature of one publication, publish again with a validity end in 2999, and put the old signature back. The catalog bytes differ because of the new time stamp, so a trusted key id meets a signature of other data, and the result is `catalog signature invalid`.

The second shape is a foreign signature under the trusted key's id. A line starts with `ed25519 `, which is 8 characters, followed by 64 hex digits of id, so `kKeyIdAt` is 8 and `kKeyIdSize` is 64. With the foreign line as it stands, the existing case gives `catalog signed by an unknown key`. With characters 8 to 71 taken from the demo key's line, the key is found but does not verify, so the reason becomes `catalog signature invalid`. This pins that the id only selects a key and decides nothing.

The third shape is a good line followed by a line that is no signature line. The parser is documented to reject a file when any line is not a signature line, so the reason is `catalog signature malformed` even though the first line would verify. I leave out an entirely empty signature file. It probably counts as malformed too, but how the download treats an empty body still has to be checked, and I do not want to guess at a reason text.

The keyring also deserves a case for files that are not usable keys. A `broken.pem` holding plain text is skipped according to the documented loader, so beside the demo key the run still succeeds. There I check the status and the copies but not the console text, since the program may well mention the bad file. With only `broken.pem` and the demo public key saved as `publisher.txt`, no usable key is left and the reason is `catalog signed by an unknown key`.

Last, `SelfUpdateCheckGoesThroughTheSameCheck` only removes the signature. I let it continue with a catalog signed by a key the keyring does not hold, and expect the same exclusion of statuses 0, 30 and 31 together with the unknown-key reason in the log. The opening comment of the file gains a sentence on several keys. The cost of all this is more runs of the program, which I accept because each one answers a separate question.

@@ -4,6 +4,8 @@
 // unreachable, say why in the log, and leave nothing under a final name in
 // the working directory. An unsigned repository works only when the
 // connection settings allow it for its location, and then every run warns.
+// A catalog may carry the signatures of several keys and the keyring may hold
+// several: one good signature by a key of the keyring is enough.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 // firmware's.
 const std::string kSpare = "qor_fw_spare_1.00_anyos_noarch";
 const std::string kSparePayload = kSpare + ".bin";
+// Where a line of a signature file, "ed25519 <key id> <signature>", holds the
+// key id.
+constexpr std::size_t kKeyIdAt = 8;
+constexpr std::size_t kKeyIdSize = 64;
 
 class SignedRepository : public ::testing::Test {
  protected:
@@ -43,6 +49,22 @@
   std::string log() const { return readFile(box.supportDir() + "/" + box.logFiles().back()); }
   std::string catalog() const { return readFile(repo.catalogPath()); }
   std::string signaturePath() const { return repo.catalogPath() + qyxl::signature::kSignatureSuffix; }
+  std::string keyringPath() const { return box.programDir() + "/" + qyxl::signature::kKeyringFolder; }
+  std::string privateKey(const std::string& name) const { return box.scratch() + "/" + name + ".key"; }
+  std::string publicKey(const std::string& name) const { return box.scratch() + "/" + name + ".pem"; }
+
+  // Writes a new key pair to privateKey(name) and publicKey(name); the
+  // program does not trust it yet.
+  void makeKey(const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(xelorepo::generateKeyFiles(privateKey(name), publicKey(name), error)) << error;
+  }
+
+  // Puts the public key made under `name` into the program's keyring.
+  void trustKey(const std::string& name) {
+    fs::create_directories(keyringPath());
+    fs::copy_file(publicKey(name), keyringPath() + "/" + name + ".pem");
+  }
 
   // The catalog with the first `from` replaced by `to`, signature untouched.
   void editCatalog(const std::string& from, const std::string& to) {
@@ -66,22 +88,28 @@
         EXPECT_EQ(e.path().filename(), ".xelo.lock") << "left in the working directory: " << e.path();
   }
 
+  // The accepted run: success, no word about signatures on the console and
+  // published files in the working directory. The directory is removed
+  // afterwards, so that the next run of the test starts without it.
+  void expectUsed() {
+    auto r = run();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, Not(HasSubstr("signature")));
+    EXPECT_GT(xelotest::expectPublishedCopies(repo, work()), 0);
+    fs::remove_all(work());
+  }
+
   ProgramSandbox box;
   xelotest::ServedStandardRepository served{box.programDir()};
   xelotest::TestRepository& repo = served.repo;
 };
 
 TEST_F(SignedRepository, SignedCatalogIsUsed) {
-  auto r = run();
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_THAT(r.output, Not(HasSubstr("signature")));
-  EXPECT_GT(xelotest::expectPublishedCopies(repo, work()), 0);
+  expectUsed();
 }
 
 TEST_F(SignedRepository, CatalogThatIsNotWhatThePublisherSignedIsRefused) {
-  const std::string otherKey = box.scratch() + "/other";
-  std::string error;
-  ASSERT_TRUE(xelorepo::generateKeyFiles(otherKey + ".key", otherKey + ".pem", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(makeKey("other"));
   repo.addUpdate(kSpare, {"7999"}, {xelotest::kPlatformNone}, repo.sizeOf(kBmcPayload));
   repo.publish();
   const std::string bmcSha1 = repo.sha1Of(kBmcPayload), spareSha1 = repo.sha1Of(kSparePayload);
@@ -97,9 +125,29 @@
          editCatalog("path=\"updates/" + kBmcPayload, "path=\"updates/" + kSparePayload);
          editCatalog(bmcSha1, spareSha1);
        }},
-      {"catalog signed by an unknown key", [&] { xelotest::signCatalog(repo.catalogPath(), otherKey + ".key"); }},
+      // The signature of the catalog published before this one.
+      {"catalog signature invalid",
+       [&] {
+         const std::string earlier = readFile(signaturePath());
+         repo.setValidUntil("2999-12-31T23:59:59Z");
+         repo.publish();
+         writeFile(signaturePath(), earlier);
+       }},
+      // Another key's signature under the id of the trusted key.
+      {"catalog signature invalid",
+       [&] {
+         const std::string trusted = readFile(signaturePath());
+         xelotest::signCatalog(repo.catalogPath(), privateKey("other"));
+         std::string relabelled = readFile(signaturePath());
+         relabelled.replace(kKeyIdAt, kKeyIdSize, trusted, kKeyIdAt, kKeyIdSize);
+         writeFile(signaturePath(), relabelled);
+       }},
+      {"catalog signed by an unknown key", [&] { xelotest::signCatalog(repo.catalogPath(), privateKey("other")); }},
       {"catalog signature missing", [&] { fs::remove(signaturePath()); }},
       {"catalog signature malformed", [&] { writeFile(signaturePath(), "ed25519 not-a-key\n"); }},
+      // A good line does not make up for one that is no signature line.
+      {"catalog signature malformed",
+       [&] { writeFile(signaturePath(), readFile(signaturePath()) + "not a signature line\n"); }},
       {"catalog expired on 2020-01-01T00:00:00Z",
        [&] {
          repo.setValidUntil("2020-01-01T00:00:00Z");
@@ -145,7 +193,64 @@
 }
 
 TEST_F(SignedRepository, KeyringWithoutThePublishersKeyRefusesItsCatalog) {
-  fs::remove_all(box.programDir() + "/keyring");
+  fs::remove_all(keyringPath());
+  expectRefused("catalog signed by an unknown key");
+}
+
+TEST_F(SignedRepository, KeyringFilesThatAreNoPublicKeysDoNotCount) {
+  // Beside the publisher's key such a file is passed over.
+  writeFile(keyringPath() + "/broken.pem", "not a key\n");
+  auto r = run();
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_GT(xelotest::expectPublishedCopies(repo, work()), 0);
+  fs::remove_all(work());
+
+  // Without a usable key the catalog is refused; the publisher's key under
+  // a name that does not end in ".pem" is not read.
+  fs::remove_all(keyringPath());
+  fs::create_directories(keyringPath());
+  writeFile(keyringPath() + "/broken.pem", "not a key\n");
+  writeFile(keyringPath() + "/publisher.txt", readFile(xelotest::kDemoPublicKey));
+  expectRefused("catalog signed by an unknown key");
+}
+
+TEST_F(SignedRepository, PublisherCanChangeItsKey) {
+  ASSERT_NO_FATAL_FAILURE(makeKey("next"));
+  const std::string present = xelotest::kDemoSigningKey;
+  const std::string next = privateKey("next");
+
+  // Signed by both keys while the keyring holds only the present one: the
+  // line of the unknown key does no harm, before or after the other.
+  for (const auto& keys : {std::vector<std::string>{present, next}, std::vector<std::string>{next, present}}) {
+    SCOPED_TRACE("signed first by " + keys.front());
+    repo.setSigningKeys(keys);
+    repo.publish();
+    expectUsed();
+  }
+
+  // The keyring holds both keys: the signature of either is enough.
+  trustKey("next");
+  for (const auto& key : {present, next}) {
+    SCOPED_TRACE("signed only by " + key);
+    repo.setSigningKeys({key});
+    repo.publish();
+    expectUsed();
+  }
+
+  // Two trusted signatures do not cover a catalog edited after signing.
+  repo.setSigningKeys({present, next});
+  repo.publish();
+  editCatalog("version=\"1.", "version=\"7.");
+  expectRefused("catalog signature invalid");
+
+  // The present key is withdrawn: its signature no longer counts, neither
+  // for nor against the catalog.
+  fs::remove_all(keyringPath());
+  trustKey("next");
+  repo.publish();
+  expectUsed();
+  repo.setSigningKeys({present});
+  repo.publish();
   expectRefused("catalog signed by an unknown key");
 }
 
@@ -189,6 +294,13 @@
   auto r = run({"--check-update"});
   EXPECT_TRUE(r.status != 0 && r.status != 30 && r.status != 31) << r.status << r.output;
   EXPECT_THAT(log(), HasSubstr("catalog signature missing"));
+
+  // A key that the keyring does not hold is no better here.
+  ASSERT_NO_FATAL_FAILURE(makeKey("next"));
+  xelotest::signCatalog(repo.catalogPath(), privateKey("next"));
+  r = run({"--check-update"});
+  EXPECT_TRUE(r.status != 0 && r.status != 30 && r.status != 31) << r.status << r.output;
+  EXPECT_THAT(log(), HasSubstr("catalog signed by an unknown key"));
 }
 
 }  // namespace
